Saved session cookies do not always come back as they were saved. A cookie dated beyond the limit that the restoring side accepts, such as the end of the year 9999, is written with an expiry that is refused on reading, so the member loses the session. A cookie whose domain or path has no valid UTF-8 form is written anyway, although such a name or value already stops the save. Save a cookie dated past the limit with the latest accepted expiry, and refuse the save for an unencodable domain or path too.

The two directions of this code do not agree about expiry. On the way out, vaultSeconds() converts whatever valid date the cookie has, with no upper bound. On the way in, vaultInstant() returns nothing when the absolute value of the seconds is greater than latestExpiry, which is 1e11. The save therefore succeeds for a cookie whose expiry cannot be read back. The top comment says that restorableCookies() applies the expiry check again, so it probably drops that record.

The comment on latestExpiry calls the limit far beyond any cookie's life, and that assumption is the cause. A server that wants a cookie to last indefinitely can date it to the last second of 9999. The limit is 1e11 seconds after the start of 2001, which falls late in 5169 and not around 5100, so I correct that comment as well.

Take an expiry of 9999-12-31 23:59:59 UTC. The present code writes 252423993599 as "expires", and vaultInstant() returns std::nullopt for it because it is greater than 1e11. With the cap, the written value is 100000000000. The comparison in vaultInstant() is a strict greater-than, so exactly 1e11 passes and becomes 100978307200000 Unix milliseconds. The restored cookie then carries a date in 5169 instead of 9999, which makes no practical difference to a session.

I put the cap in vaultSeconds() because it is the one conversion used for writing. Raising latestExpiry would also admit the end of 9999, but it would only move the point at which a save and a restore disagree, and it would change which stored values are accepted. Capping in vaultInstant() is worse: any huge finite number in damaged data would turn into a valid, very long-lived expiry. Leaving "expires" out for such cookies would turn a dated cookie into one without an expiry, which is a larger change than moving a date that is thousands of years away.

The cap applies only upwards. An expiry in the past stays negative or small as it is today and needs no adjustment, since a cookie that has already expired has no reason to be restored. For dates up to the limit std::min returns the computed value, so 1.5 stays 1.5 and the round trip to the millisecond holds. The top comment claims that the two functions are inverses without any condition, so it has to state the limit now.

The second mismatch concerns text. encodeVaultCookies() passes the name and value through strictUtf8() and returns std::nullopt when either fails, but it copies cookie.domain() and cookie.path() straight into the record. Those two are QStrings, and a QString can hold one half of a surrogate pair, which has no UTF-8 form. The header already promises that nothing is returned when a name, value, domain or path is not valid UTF-8, so the present code falls short of its own contract.

For example, a cookie with a valid name and value and a path of "/a" followed by the lone code unit 0xD800 is encoded today. Qt's JSON writer probably substitutes a replacement character, so the stored path differs from the cookie's path. With the check in place, the result is std::nullopt. QString::isValidUtf16() answers exactly this question and accepts an empty string, so a cookie without a path is still encoded. Running the two strings through toUtf8() and strictUtf8() would not help, because toUtf8() would already have replaced the bad code unit.

With four texts to check and an expiry to convert, the loop body becomes long, so I move the work for one cookie into a helper, vaultRecord(), in the anonymous namespace. It returns an optional VaultCookie, and the loop in encodeVaultCookies() either appends the record or gives up on the whole list. Giving up on the whole list is what a bad name or value causes today, and a bad domain or path should behave the same way. The field names, their types and the unit of "expires" do not change, so the stored format is the same.

SessionVault passes the cookies kept by sessionCookies() to encodeVaultCookies() and later gives the stored data to restorableCookies(). The signatures stay as they are, so it needs no change. Data that already holds an expiry above 1e11 is still refused by vaultInstant(); the cap takes effect the next time such a cookie is saved.

A test should encode a cookie dated to the end of 9999, check that "expires" is 1e11, and check that restoring the data yields the cookie with the capped date. A second case should use an expiry exactly at the limit and one a millisecond earlier, and expect both to come back unchanged. For the texts, a path and a domain that each contain a lone surrogate should make encodeVaultCookies() return nothing, while a path with a complete surrogate pair should still encode.

@@ -3,7 +3,8 @@
  * sessionCookies() selects and encodeVaultCookies() turns each cookie into a VaultCookie record.
  * On the way in, restorableCookies() decodes the records and applies the host, secure, expiry and
  * header checks again, so stored data does not have to match what was once written. Expiry times
- * pass through vaultSeconds() and vaultInstant(), which are inverses to the millisecond.
+ * pass through vaultSeconds() and vaultInstant(), which are inverses to the millisecond up to
+ * latestExpiry. A later expiry is saved as latestExpiry, so that its cookie can still be restored.
  */
 #include "vault/VaultCookies.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonDocument>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cmath>
 
 namespace VorlaShell::detail {
@@ -22,7 +24,9 @@
 namespace {
 
 constexpr qint64 vaultEpochOffsetMSecs = vaultEpochOffset * 1000;
-// About the year 5100: far beyond any cookie's life, and well inside QDateTime's range.
+// Late in the year 5169, well inside QDateTime's range. A server may send a far later date, such
+// as the end of the year 9999, for a cookie that should never expire. This is therefore the latest
+// expiry that a record is given, as well as the latest one that is accepted from stored data.
 constexpr double latestExpiry = 1e11;
 
 std::optional<QString> strictUtf8(const QByteArray& bytes)
@@ -38,21 +42,45 @@
     return text;
 }
 
-// For example, 2001-01-01 00:00:01.500 UTC becomes 1.5; earlier instants become negative.
+// For example, 2001-01-01 00:00:01.500 UTC becomes 1.5; instants before 2001 become negative.
+// An instant after latestExpiry becomes latestExpiry, because vaultInstant() would refuse it.
 double vaultSeconds(const QDateTime& instant)
 {
-    return double(instant.toMSecsSinceEpoch() - vaultEpochOffsetMSecs) / 1000.0;
+    const double seconds = double(instant.toMSecsSinceEpoch() - vaultEpochOffsetMSecs) / 1000.0;
+    return std::min(seconds, latestExpiry);
 }
 
 std::optional<QDateTime> vaultInstant(double seconds)
 {
     // Checked before rounding, because llround has no defined result for NaN or for values beyond
     // its range. At the limit, 1e11 seconds are 1e14 milliseconds, which fit easily. For example,
-    // 1.5 becomes 1500 + 978307200000 = 978307201500 Unix milliseconds.
+    // 1.5 becomes 1500 + 978307200000 = 978307201500 Unix milliseconds. The limit itself has to
+    // pass, since vaultSeconds() returns it for every later expiry.
     if (!std::isfinite(seconds) || std::abs(seconds) > latestExpiry)
         return std::nullopt;
     return QDateTime::fromMSecsSinceEpoch(std::llround(seconds * 1000.0) + vaultEpochOffsetMSecs,
                                           Qt::UTC);
+}
+
+// The record to save for `cookie`. Nothing when JSON cannot carry one of its texts unchanged.
+std::optional<VaultCookie> vaultRecord(const QNetworkCookie& cookie)
+{
+    auto name = strictUtf8(cookie.name());
+    auto value = strictUtf8(cookie.value());
+    const QString domain = cookie.domain();
+    const QString path = cookie.path();
+    // The domain and path are QStrings already, but a QString can hold one half of a surrogate
+    // pair, which has no UTF-8 form.
+    if (!name || !value || !domain.isValidUtf16() || !path.isValidUtf16())
+        return std::nullopt;
+    const QDateTime expiry = cookie.expirationDate();
+    return VaultCookie{.name = std::move(*name),
+                       .value = std::move(*value),
+                       .domain = domain,
+                       .path = path,
+                       .expires = expiry.isValid() ? std::optional(vaultSeconds(expiry))
+                                                   : std::nullopt,
+                       .secure = cookie.isSecure()};
 }
 
 // Text that would end the cookie early or split the request header it is sent in.
@@ -112,18 +140,10 @@
     QList<VaultCookie> records;
     records.reserve(cookies.size());
     for (const QNetworkCookie& cookie : cookies) {
-        auto name = strictUtf8(cookie.name());
-        auto value = strictUtf8(cookie.value());
-        if (!name || !value)
+        auto record = vaultRecord(cookie);
+        if (!record)
             return std::nullopt;
-        const QDateTime expiry = cookie.expirationDate();
-        records.append(VaultCookie{.name = std::move(*name),
-                                   .value = std::move(*value),
-                                   .domain = cookie.domain(),
-                                   .path = cookie.path(),
-                                   .expires = expiry.isValid() ? std::optional(vaultSeconds(expiry))
-                                                               : std::nullopt,
-                                   .secure = cookie.isSecure()});
+        records.append(std::move(*record));
     }
     return QJsonDocument(VorlaCore::toJsonArray(records)).toJson(QJsonDocument::Compact);
 }
